The grid demo always starts with the same cells selected near the top left corner, and its options only scroll up and down. A saved picture therefore cannot show a selection further down, or be aimed at a column out to the right. Please add an option `--select COL,ROW[,COL,ROW]` that focuses a cell, extends the selection to a second one when given, and brings the focused cell into view. It should work with and without `--shot`. A value that names no selectable cell should be refused with a message and a non-zero exit code. Without the option, the start stays as it is.

The demo exists for looking at the grid as a user does, and `--shot` turns that look into a picture. What the picture can contain is narrow, though. Just before the window is shown, the code calls `G.FocusCell(5, 3, false, true)` and `G.ExtendSelection(7, 7)`, so the selection always runs from column 5, row 3 to column 7, row 7. The documented options are `--shot`, `--scroll` in rows and `--wheel` in notches, and none of them touches the selection or the horizontal position.

This leaves two gaps with one cause. With `--scroll 5000` the fixed selection is far above the visible rows, so the picture shows no selection at all. The header comment also promises 50 columns, and the default window probably shows only a handful of them. There is no way to aim a picture at column 40, for example, because no argument says which column matters.

I considered a horizontal twin of `--scroll`, which would drag the other scroll bar. That would reach the right-hand columns, but the selection would still sit at its fixed place, and the caller would have to work out a scroll position instead of naming a cell. Naming the cell covers both needs: the focus goes where it is asked for, and the view follows. The grid already offers what is needed in `FocusCell`, `ExtendSelection` and `MakeVisible`, and the demo already uses the first two in this order.

The value is either two or four comma-separated numbers, with the column before the row as in the grid's own calls. With two numbers, the same cell serves as focus and as opposite corner, so the code after parsing needs no separate branch for a single cell. I keep the raw string while reading the arguments and interpret it later, because the valid range depends on the grid's dimensions, which are not set at that point. Asking `FixedCols`, `ColCount`, `FixedRows` and `RowCount` also avoids repeating the demo's dimensions in a second place.

A bad value must not pass quietly. The numeric options use `toInt()` without checking, so a typing error there becomes 0, which simply means no scrolling. A selection has no such harmless zero: a picture of the wrong cell looks like a valid result. The new reader therefore rejects a wrong count of numbers, text that is not a number, and positions in the fixed row or column or beyond the grid. `main` then prints the accepted form and ranges to stderr and returns 2 before any window appears.

The order relative to `C.show()` matters. How far the grid must scroll to bring a cell into view depends on the client area and on the column widths, and `G.AdjustWidth(0)` changes the width of the first column. I therefore leave the default selection where it is and apply the requested one after `show()`, when both are settled. `MakeVisible` comes last and gets the focused cell, because extending the selection to a distant corner may itself move the view. If the block is larger than the window, the focused cell is the one that should be seen.

Three values show the difference. Today `--select 6,9950,8,9955` matches none of the options, so the loop skips both words and the window opens with the selection from 5,3 to 7,7. With the option, `ReadSelection` sets `Focus` to column 6, row 9950 and `Corner` to column 8, row 9955, and the window opens with that block selected and the focused cell in view. For `--select 7,20`, both cells become column 7, row 20. For `--select 0,3`, column 0 is below `FixedCols()`, assuming the one fixed column that the header comment describes, so the program prints the message and ends with 2.

The option is independent of `--shot`, since the selection is applied before the code decides whether to stay interactive. With `--shot`, the scrolling runs from a timer 300 milliseconds later and so comes after the selection. Someone who combines the options moves the view away from the selected cell on purpose, and I say that order in the header comment. A `--select` without a value at the end of the command line is ignored, as the loop already does for the other options, and an empty value counts as not given, just as an empty `--shot` does.

The rest of the start stays as it is. Without the option, `Select` is empty, both new blocks in `main` are skipped, and the default calls run with their present arguments. The only additional include is `<cstdio>`, for the message on stderr.

The demo is checked by looking at it, so I would compare pictures for a single cell, a block near the last row, and a column far to the right. I would also run it with a second corner above and to the left of the focus; `ExtendSelection` probably handles that direction, but it should be confirmed. For refusals, `3`, `1,2,3`, `a,3`, `0,3` and a row past the end should each give exit code 2 and no picture.

@@ -3,6 +3,10 @@
 // From column G on the cells are plain, so texts and formulas typed there
 // stay and calculate.
 //   veskor_grid_demo [--shot FILE] [--scroll ROWS] [--wheel NOTCHES]
+//       [--select COL,ROW[,COL,ROW]]
+// --select focuses the first cell, extends the selection to the second and
+// brings the first into view; the scrolling options work after it. Columns
+// and rows count from 0, the fixed ones included but not selectable.
 // With --shot the window saves its picture after the given scrolling and
 // quits; scrolling goes through the scroll bar's drag and the wheel as a
 // user's would.
@@ -15,12 +19,42 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <cstdio>
+
+// Reads the value of --select: the cell to focus and the corner to extend
+// the selection to. False unless there are two or four numbers and each pair
+// is a cell of the grid outside its fixed rows and columns.
+static bool ReadSelection(
+    const QString& Text, const TGridObject& G, TGridCell& Focus, TGridCell& Corner)
+{
+    const QStringList Parts = Text.split(QLatin1Char(','));
+    if (Parts.size() != 2 && Parts.size() != 4)
+        return false;
+    qint32 Numbers[4];
+    for (int I = 0; I < 4; ++I) {
+        // A single cell is its own opposite corner.
+        bool Ok = false;
+        Numbers[I] = Parts[I % Parts.size()].toInt(&Ok);
+        const bool IsCol = I % 2 == 0;
+        const qint32 First = IsCol ? G.FixedCols() : G.FixedRows();
+        const qint32 Count = IsCol ? G.ColCount() : G.RowCount();
+        if (!Ok || Numbers[I] < First || Numbers[I] >= Count)
+            return false;
+    }
+    Focus.Col = Numbers[0];
+    Focus.Row = Numbers[1];
+    Corner.Col = Numbers[2];
+    Corner.Row = Numbers[3];
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QApplication App(argc, argv);
     QString Shot;
     int Scroll = 0;
     int Wheel = 0;
+    QString Select;
     const QStringList Args = App.arguments();
     for (int I = 1; I + 1 < Args.size(); ++I) {
         if (Args[I] == QLatin1String("--shot"))
@@ -29,6 +63,8 @@
             Scroll = Args[++I].toInt();
         else if (Args[I] == QLatin1String("--wheel"))
             Wheel = Args[++I].toInt();
+        else if (Args[I] == QLatin1String("--select"))
+            Select = Args[++I];
     }
     TGridControl C;
     C.setWindowTitle(QStringLiteral("Сетка"));
@@ -93,7 +129,21 @@
     G.FocusCell(5, 3, false, true);
     G.ExtendSelection(7, 7);
     G.AdjustWidth(0);
+    TGridCell Focus {};
+    TGridCell Corner {};
+    if (!Select.isEmpty() && !ReadSelection(Select, G, Focus, Corner)) {
+        std::fprintf(stderr,
+            "--select needs COL,ROW or COL,ROW,COL,ROW with columns %d to %d and rows %d to %d\n",
+            G.FixedCols(), G.ColCount() - 1, G.FixedRows(), G.RowCount() - 1);
+        return 2;
+    }
     C.show();
+    if (!Select.isEmpty()) {
+        // After showing: what fits into view depends on the window's size.
+        G.FocusCell(Focus.Col, Focus.Row, true, true);
+        G.ExtendSelection(Corner.Col, Corner.Row);
+        G.MakeVisible(Focus.Col, Focus.Row);
+    }
     if (Shot.isEmpty())
         return App.exec();
     QTimer::singleShot(300, [&] {
